The code that builds the benchmark projects spells out the same project elements by hand in several places. Placed blocks, their pin groups and the two "Macro IO" blocks are each written as nested element calls, and the attributes of the plain blocks go through a loop over pairs that needs a comment to explain its types. The group and pin names must agree every time, and a slip would quietly change what is measured. Please state each of these shapes once, so the builders read as a description of the project. The generated projects must stay exactly the same, including element order, attribute order and IDs.

The benchmarks measure projects that this code builds itself, so the builders decide what the numbers mean. Today they build XML elements directly. A placed block is a `MODULE` element with `ID`, `PAGE` and `GUID`, and that attribute list is written once in the `place` lambda and again in the loop that fills "List 1". The two copies agree now, but nothing in the code ties them together.

The pin groups repeat more often. A group is an element such as `IN_PINS` that holds `IN_PIN` children, and each use appends the group, then appends the pin to the result. This happens for the two "Macro IO" blocks, for the plain blocks and for the 10,000 placed instances. Every time, the group name and the pin name are typed separately. If someone wrote `OUT_PINS` around an `IN_PIN`, it would still compile, and `visitPins` in `QvnModule` would simply skip the child, because it compares each child's name with the pin name of its group.

The remedy is two small functions next to the other fixture helpers. `appendModule` takes the `MODULES` section, an integer ID, a page and a GUID, and returns the new element. `appendPins` takes the block, the pin element's name and a list of attribute lists. It derives the group name by adding an "S", so the two names can no longer disagree. That rule holds for all three kinds: `IN_PIN` gives `IN_PINS`, `PARAM_PIN` gives `PARAM_PINS` and `OUT_PIN` gives `OUT_PINS`.

I considered passing a `PinKind` instead of a string. `QvnModule` already maps a kind to its two names, but that mapping is private, so I would have to repeat its switch here, which is the sort of duplication I want to remove. I also considered `addModule` and `setMacroIOPins` from `QvnProject`. They assign names, positions and default values of their own, so the fixtures would probably change, and the benchmarks with them. Building the elements directly keeps the content under this code's control.

The pins keep full attribute lists as arguments instead of just names. An input pin of a plain block carries `PIN_NAME` and `VALUE`, a "Macro IO" pin carries `PIN_NAME` and `TYPE`, and an output pin of a placed block has `PIN_NAME` alone. A signature with separate parameters for value and type would need optional arguments and would hide which attributes end up in the element. The price is a third level of braces at the call: the outer one is the list of pins, the next is one pin's attributes and the innermost is a single attribute.

The empty parameter group needs care. Both the plain blocks and the placed instances have a `PARAM_PINS` element without children, and it has to remain, since the catalog's `normalizeProject` treats three groups as the normal form of a block. With no attribute lists, `appendPins` still appends the group and its loop makes no pass, so `appendPins(block, "PARAM_PIN")` gives an empty `PARAM_PINS`, as the direct call does today. The "Macro IO" blocks have a single group each, so I call the helper once for each of them and add no empty groups there.

The two "Macro IO" blocks differ in three values: the `KIND`, the side their pin lies on and the pin's name. A local lambda, `placeMacroIO`, takes those three besides the page. It stays inside the package builder because it needs `place` and the `macroIO` GUID, and nothing else places such blocks. The comment about `KIND` 0 and 1 keeps its meaning and now stands directly above the two calls it explains, which makes the reversal between `OUT_PIN` with "A" and `IN_PIN` with "Y" easy to see.

The loop over pairs in the plain blocks saves nothing. It makes five `setAttribute` calls from a braced list, forces "1" into a `std::string` so that all pairs have one type, and needs a comment to say so. Five direct calls say the same thing without the type constraint. I keep the part of the comment about the counter and the reminder that the value comes before the name, because both can still surprise a reader, and drop only the sentence about pairs.

The counter is where a careless rewrite would change the output. `place` uses `id++`, and the plain block's `NAME` and `ORDER` read `id` afterwards. On the first page the "Macro IO" blocks take IDs 1 and 2, and the first plain block takes ID 3 while the counter moves to 4. The present code therefore writes `NAME` "And4", `X` "0", `Y` "0", `ORDER` "40" and `THREAD_ID` "1". In the new code `place` passes `id++` to `appendModule`, which receives 3, and the five calls still read 4, so the values and their order are identical.

The placed instances work out the same way. For `i` equal to 0, the present code appends a `MODULE` with ID "1", page "List 1" and the GUID from `guid(0)`, then `IN_PINS` holding "A" with `VALUE` "0", an empty `PARAM_PINS`, and `OUT_PINS` holding "Y". In the new code `appendModule(modules, i + 1, "List 1", guid(0))` gives the same element, and the three `appendPins` calls follow in the same order. No count changes either: each instance has two named pins before and after.

There is a small cost. The elements of an initializer list are constant, so `appendPins` copies each attribute list into its node instead of moving it. This happens only while a fixture is being built. That work should lie outside the timed loops, which is worth confirming for each benchmark that uses the builders. The one new include is `<initializer_list>`, since the helper names that type itself.

To verify this, I would serialise the nested package's library and the placed project with `data` before and after the change and compare the text, since equal text covers names, order and values together. Useful sizes are 5, which makes one whole chain, and 7, where the last block ends a chain early. A permanent test seems unnecessary, because these helpers serve only the benchmarks. It is still worth running them once to see that none reports a fixture error.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
 
 std::string blockName(int n) {
     return "Blok" + std::to_string(n);
+}
+
+/// Appends a placed block to the MODULES section and returns its element.
+XmlNodePtr appendModule(const XmlNodePtr& modules, int id, const std::string& page,
+                        const std::string& guid) {
+    return modules->append(XmlNode::make(
+        "MODULE", {{"ID", std::to_string(id)}, {"PAGE", page}, {"GUID", guid}}));
+}
+
+/// Appends a pin group to the block, with one element named `pin` for each attribute list. The
+/// group has the pin's name with an "S" behind it, as "IN_PINS" holds "IN_PIN"; without any
+/// list it stays empty.
+void appendPins(const XmlNodePtr& block, const std::string& pin,
+                std::initializer_list<XmlList<XmlAttribute>> pins = {}) {
+    const XmlNodePtr group = block->append(XmlNode::make(pin + "S"));
+    for (const XmlList<XmlAttribute>& attributes : pins) {
+        group->append(XmlNode::make(pin, attributes));
+    }
 }
 
 /// A package of `count` blocks. Block i's page has an input and an output "Macro IO" block,
@@ -54,44 +73,39 @@
     // it, and afterwards it stands one past the ID of the block just placed.
     int id = 1;
     const auto place = [&](const std::string& page, const std::string& guid) {
-        return modules->append(XmlNode::make(
-            "MODULE", {{"ID", std::to_string(id++)}, {"PAGE", page}, {"GUID", guid}}));
+        return appendModule(modules, id++, page, guid);
+    };
+    // A "Macro IO" block of that KIND with a single Int pin, an element named `pin`.
+    const auto placeMacroIO = [&](const std::string& page, const std::string& kind,
+                                  const std::string& pin, const std::string& pinName) {
+        const XmlNodePtr block = place(page, macroIO);
+        block->setAttribute(kind, "KIND");
+        appendPins(block, pin, {{{"PIN_NAME", pinName}, {"TYPE", "I"}}});
     };
     std::vector<ExtensionBlock> blocks;
     for (int i = 0; i < count; ++i) {
         // A block's page is its name with an asterisk in front, so "Blok0" is drawn on "*Blok0".
         const std::string page = "*" + blockName(i);
         library.addPage(page);
-        XmlNodePtr inputs = place(page, macroIO);
         // KIND 0 is the block's input side: seen from inside the page it is a source, so its pin
         // "A" lies under OUT_PINS. KIND 1 below is the reverse, with "Y" under IN_PINS.
-        inputs->setAttribute(std::string("0"), "KIND");
-        inputs->append(XmlNode::make("OUT_PINS"))
-            ->append(XmlNode::make("OUT_PIN", {{"PIN_NAME", "A"}, {"TYPE", "I"}}));
-        XmlNodePtr outputs = place(page, macroIO);
-        outputs->setAttribute(std::string("1"), "KIND");
-        outputs->append(XmlNode::make("IN_PINS"))
-            ->append(XmlNode::make("IN_PIN", {{"PIN_NAME", "Y"}, {"TYPE", "I"}}));
+        placeMacroIO(page, "0", "OUT_PIN", "A");
+        placeMacroIO(page, "1", "IN_PIN", "Y");
         // Plain blocks as the editor writes them: placed, numbered, with their pins.
         for (int k = 0; k < 8; ++k) {
             XmlNodePtr block = place(page, plain);
             // The counter has already moved on here: the first plain block of the first page has
-            // ID 3, but NAME "And4" and ORDER 40. The list needs pairs of one type, which is why
-            // "1" is wrapped in a std::string. Note that setAttribute takes the value before the
-            // name.
-            for (const auto& [name, value] :
-                 {std::pair{"NAME", "And" + std::to_string(id)},
-                  std::pair{"X", std::to_string(k * 40)}, std::pair{"Y", std::to_string(k * 20)},
-                  std::pair{"ORDER", std::to_string(id * 10)},
-                  std::pair{"THREAD_ID", std::string("1")}}) {
-                block->setAttribute(value, name);
-            }
-            XmlNodePtr ins = block->append(XmlNode::make("IN_PINS"));
-            ins->append(XmlNode::make("IN_PIN", {{"PIN_NAME", "I1"}, {"VALUE", "0"}}));
-            ins->append(XmlNode::make("IN_PIN", {{"PIN_NAME", "I2"}, {"VALUE", "0"}}));
-            block->append(XmlNode::make("PARAM_PINS"));
-            block->append(XmlNode::make("OUT_PINS"))
-                ->append(XmlNode::make("OUT_PIN", {{"PIN_NAME", "Q"}}));
+            // ID 3, but NAME "And4" and ORDER 40. Note that setAttribute takes the value before
+            // the name.
+            block->setAttribute("And" + std::to_string(id), "NAME");
+            block->setAttribute(std::to_string(k * 40), "X");
+            block->setAttribute(std::to_string(k * 20), "Y");
+            block->setAttribute(std::to_string(id * 10), "ORDER");
+            block->setAttribute(std::string("1"), "THREAD_ID");
+            appendPins(block, "IN_PIN",
+                       {{{"PIN_NAME", "I1"}, {"VALUE", "0"}}, {{"PIN_NAME", "I2"}, {"VALUE", "0"}}});
+            appendPins(block, "PARAM_PIN");
+            appendPins(block, "OUT_PIN", {{{"PIN_NAME", "Q"}}});
         }
         // Blocks 0 to 4 form the first chain, 5 to 9 the next, so 200 blocks give 40 chains. The
         // second condition matters when count is no multiple of five: the last block would
@@ -218,13 +232,10 @@
     for (int i = 0; i < count; ++i) {
         // guid(0) is the block at the head of the first chain; its pins "A" and "Y" are those of
         // the two "Macro IO" blocks on its page.
-        XmlNodePtr block = modules->append(XmlNode::make(
-            "MODULE", {{"ID", std::to_string(i + 1)}, {"PAGE", "List 1"}, {"GUID", guid(0)}}));
-        block->append(XmlNode::make("IN_PINS"))
-            ->append(XmlNode::make("IN_PIN", {{"PIN_NAME", "A"}, {"VALUE", "0"}}));
-        block->append(XmlNode::make("PARAM_PINS"));
-        block->append(XmlNode::make("OUT_PINS"))
-            ->append(XmlNode::make("OUT_PIN", {{"PIN_NAME", "Y"}}));
+        const XmlNodePtr block = appendModule(modules, i + 1, "List 1", guid(0));
+        appendPins(block, "IN_PIN", {{{"PIN_NAME", "A"}, {"VALUE", "0"}}});
+        appendPins(block, "PARAM_PIN");
+        appendPins(block, "OUT_PIN", {{{"PIN_NAME", "Y"}}});
     }
     return project;
 }
